Two of the attachment tests state more than they check. One says that a host left behind by a second attachment can still route to the child, but only compares stored addresses. The other says that a refused child is passed by, but looks only at the other receiver's trace. Please make both verify delivery through the child's hooks. Also cover which hook each of the four standard methods reaches and with which bags, a request that carries just one bag, method names that have no hook, and an init hook that answers false.

The purpose of these tests is to show that a request handed to a host ends up in the right hook of the attached plug-in. Two of them stop just short of that. The test with a second host says in its comment that the first host "can route to it", meaning the child, yet the lines below that comment only compare `m_mapPluginContext.at("child")` with `&child` for `host` and `other`. A correct stored address is necessary for delivery, but it is not delivery.

The test with a refused child has a subtler weakness. Its comment says that the route passes the child by because the child has no handler in the host. The only check after it is `EXPECT_EQ(reachedHost, "R:r;")`. That string is the trace that receivers write to, and the child is an `Inspector`, which records its hook calls in its own `calls` list and writes no trace.

A concrete case shows the difference. Suppose the host wrongly delivered the `kMethodResponse` message to both R and the child. R would still write its entry, `reachedHost` would still be "R:r;", and the present check would pass. With the child's record checked as well, `calls` would hold one entry and the test would fail. With correct routing `calls` is empty and both checks pass.

For the second host I want real requests. I send one naming "child" with `kMethodPluginInit` through `host`, then another through `other`, and expect exactly one `OnPluginInit` each time. I clear `child.calls` before each round, so that one host's delivery cannot stand in for the other's. Naming the plug-in avoids building routes on two hosts, and the point of this test is the registration rather than the method route.

The same idea applies to the method hooks in general. `OnHostCallback` turns a method name into one of four hooks, and these hooks do not take the same parameters. `OnPluginInit` takes nothing, `OnMethodResponse` takes the task item only, and the two process hooks take the task item and the handle result. A swapped pair of names, for example `method-process-request` calling `OnProcessResponse`, is an easy mistake to make, and separate single-method tests do not state the whole mapping in one place.

I therefore describe the mapping once in a small table: the method, the hook name, and whether the hook gets each bag. `HookCall` already stores pointers that are null where a hook has no such parameter, so the table needs nothing new from the fixture. I compare these pointers with null only and never dereference them, because the objects they pointed to are probably gone once `HandleRequest` returns.

A table can silently fall behind the set it describes. The test that walks it therefore collects the methods it visits and compares them with `kStandardMethods` at the end. If a fifth standard method appears, that comparison fails until someone says which hook it belongs to. I prefer this to a literal count, because the failure then prints the missing name.

That test sends its requests by method, without naming a plug-in, and calls `BuildMethodRoutes` after attaching. The path is then complete: the subscription made by `AttachHost`, the route, the registered callback and finally the hook. Calling `DispatchMethod` directly would be shorter, but it would skip the attachment, which is the subject here. I use `ASSERT_THAT` for the hook names because the lines after it index `child.calls[0]`, which is not safe if no hook ran.

The next case is a request that carries only one of its two bags. The callback has to supply an empty bag for the missing one and still share the one that is present. If it treated the bags as a pair, it could drop the bag that did arrive, and a request with both bags or with neither would not reveal that. The hook in this test notes what it receives and then writes to both bags, so sharing is checked as well as content.

With a task bag holding "id" as "7" and no handle result, the hook should see `{"id":"7"}{}`, and afterwards the caller's task bag should read `{"hook":"task","id":"7"}`. With only a handle result whose continue flag is true, the hook should see `{}{"_RESULT_PARAM_CONTINUE":true}`, and the caller's bag should gain "hook" with the value "result". The keys print in ascending byte order, so the underscore comes before the lower-case "hook" in the second text.

Method names without a hook are the opposite case. `DispatchMethod` is documented to match exactly and to call nothing for other names. I attach the child with "quote" as an extra method, because subscribing to a name does not create a hook for it. I also try "Method-Response", "method-response2" and "method", which would catch a comparison that ignores case or accepts a prefix in either direction. These requests name the child, so they go to its handler whether or not the name has a route.

For these names I check that no hook is called and that the shared task still reads `{"id":"7"}`. I attach no handle result. The documentation ties the false continue flag to a request without any method, and the test that follows the new cases is about exactly that situation. Asserting something about the flag for an unknown name would add an expectation that the documented contract does not spell out.

The last gap is the init hook's answer. `OnPluginInit` returns a bool, and that bool is also what `DispatchMethod` returns for the method, so it would be easy to let it leak into the callback's own result. The contract of `OnHostCallback` is to return 0. `Inspector` has `initResult` for choosing the answer, so I run the callback directly with true and with false and expect 0 and one `OnPluginInit` call both times. Both values matter, because a leaked false converts to 0 and would look right on its own, while a leaked true would give 1.

I considered moving all of this into one large parameterised test, but the cases need different bags and different checks, and the conditions inside it would hide what each one is for. Separate tests with plain names give clearer failures. Everything they need is already in the fixture, `PluginKeys.h` and the matchers in use here, so no include changes. The existing expectations all stay, and the new ones describe behaviour that the framework already documents.

@@ -27,6 +27,21 @@
     for (const std::string& method : methods) subscriptions[method] = {name};
     return subscriptions;
 }
+
+// A standard method, the hook it belongs to and the bags that this hook is given.
+struct StandardHook {
+    const char* method;
+    const char* hook;
+    bool takesTaskItem;
+    bool takesHandleResult;
+};
+
+constexpr StandardHook kStandardHooks[] = {
+    {uidata::kMethodPluginInit, "OnPluginInit", false, false},
+    {uidata::kMethodResponse, "OnMethodResponse", true, false},
+    {uidata::kMethodProcessRequest, "OnProcessRequest", true, true},
+    {uidata::kMethodProcessResponse, "OnProcessResponse", true, true},
+};
 
 // The base fixture supplies the host, the child and the script files. Tests that want the child
 // registered first enable "child" in the host's default list, because the host refuses a name that
@@ -109,6 +124,8 @@
     // Only R leaves a mark. The child is subscribed to the same method but has no handler in the
     // host, so the route passes it by.
     EXPECT_EQ(reachedHost, "R:r;");
+    // The child's hooks write no trace, so its own record has to show that it was passed by.
+    EXPECT_THAT(child.calls, IsEmpty());
 }
 
 TEST_F(FrameworkAttach, SecondHostReplacesTheFirstWhichKeepsTheRegistration) {
@@ -123,6 +140,14 @@
     // can route to it, although the child itself now points to the other host.
     EXPECT_EQ(host.m_mapPluginContext.at("child"), &child);
     EXPECT_EQ(other.m_mapPluginContext.at("child"), &child);
+    for (Inspector* sender : {&host, &other}) {
+        SCOPED_TRACE(sender->GetPluginName());
+        child.calls.clear();
+        CUIData request;
+        MakeRequest(request, "child", uidata::kMethodPluginInit);
+        sender->HandleRequest(&request);
+        EXPECT_THAT(child.HookNames(), ElementsAre("OnPluginInit"));
+    }
 }
 
 TEST_F(FrameworkAttach, SendDataUsesOwnSendFunctionAndName) {
@@ -141,6 +166,27 @@
     child.SetSendFunction(nullptr);
     child.SendData(&data);
     EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(FrameworkAttach, EachStandardMethodIsRoutedToItsOwnHook) {
+    ASSERT_TRUE(host.LoadLists(files, "child = true", "", "child = 1"));
+    child.AttachHost(&host, {});
+    host.BuildMethodRoutes();
+    std::set<std::string> covered;
+    for (const StandardHook& expected : kStandardHooks) {
+        SCOPED_TRACE(expected.method);
+        covered.insert(expected.method);
+        child.calls.clear();
+        CUIData request;
+        MakeRequest(request, "", expected.method);
+        host.HandleRequest(&request);
+        ASSERT_THAT(child.HookNames(), ElementsAre(expected.hook));
+        // The bags are gone by now; only whether the hook got them is of interest.
+        EXPECT_EQ(child.calls[0].taskItem != nullptr, expected.takesTaskItem);
+        EXPECT_EQ(child.calls[0].handleResult != nullptr, expected.takesHandleResult);
+    }
+    // A new standard method fails here until the table names its hook.
+    EXPECT_EQ(covered, kStandardMethods);
 }
 
 TEST_F(FrameworkAttach, RoutedRequestReachesTheHookWithItsSharedBags) {
@@ -187,6 +233,52 @@
     EXPECT_EQ(BagToText(request), R"({"_CALL_METHOD":"method-process-request","_SPECIFY_PLUGIN":"child"})");
 }
 
+TEST_F(FrameworkAttach, OneMissingBagIsEmptyAndTheOtherIsStillShared) {
+    ASSERT_TRUE(host.LoadLists(files, "child = true", "", "child = 1"));
+    child.AttachHost(&host, {});
+    std::string seen;
+    child.onProcess = [&seen](CQueueTaskItem& taskItem, CUIData& handleResult) {
+        seen = BagToText(taskItem) + BagToText(handleResult);
+        taskItem.SetData("hook", "task");
+        handleResult.SetData("hook", "result");
+    };
+    CUIData taskOnly;
+    CUIData task;
+    task.SetData("id", "7");
+    MakeRequest(taskOnly, "child", uidata::kMethodProcessRequest);
+    taskOnly.SetDataShared(uidata::kTaskItemData, task);
+    host.HandleRequest(&taskOnly);
+    EXPECT_EQ(seen, R"({"id":"7"}{})");
+    EXPECT_EQ(BagToText(task), R"({"hook":"task","id":"7"})");
+
+    CUIData resultOnly;
+    CUIData handleResult;
+    handleResult.SetData(uidata::kResultContinue, true);
+    MakeRequest(resultOnly, "child", uidata::kMethodProcessRequest);
+    resultOnly.SetDataShared(uidata::kHandleResult, handleResult);
+    host.HandleRequest(&resultOnly);
+    EXPECT_EQ(seen, R"({}{"_RESULT_PARAM_CONTINUE":true})");
+    EXPECT_EQ(BagToText(handleResult), R"({"_RESULT_PARAM_CONTINUE":true,"hook":"result"})");
+}
+
+TEST_F(FrameworkAttach, MethodThatIsNotStandardCallsNoHook) {
+    ASSERT_TRUE(host.LoadLists(files, "child = true", "", "child = 1"));
+    // Subscribing to "quote" does not give it a hook, and the other names only resemble a
+    // standard one.
+    child.AttachHost(&host, {"quote"});
+    for (const char* method : {"quote", "Method-Response", "method-response2", "method"}) {
+        SCOPED_TRACE(method);
+        CUIData request;
+        CUIData task;
+        task.SetData("id", "7");
+        MakeRequest(request, "child", method);
+        request.SetDataShared(uidata::kTaskItemData, task);
+        host.HandleRequest(&request);
+        EXPECT_THAT(child.calls, IsEmpty());
+        EXPECT_EQ(BagToText(task), R"({"id":"7"})");
+    }
+}
+
 TEST_F(FrameworkAttach, RequestWithoutMethodStopsTheResultAndDispatchesNothing) {
     ASSERT_TRUE(host.LoadLists(files, "child = true", "", "child = 1"));
     child.AttachHost(&host, {});
@@ -219,6 +311,18 @@
     EXPECT_THAT(plugin.calls, IsEmpty());
 }
 
+TEST_F(FrameworkAttach, CallbackReturnsZeroWhateverTheInitHookAnswers) {
+    for (bool initResult : {true, false}) {
+        SCOPED_TRACE(initResult ? "init succeeds" : "init fails");
+        Inspector plugin("child");
+        plugin.initResult = initResult;
+        CUIData request;
+        MakeRequest(request, "", uidata::kMethodPluginInit);
+        EXPECT_EQ(OnHostCallback(&plugin, "child", &request), 0);
+        EXPECT_THAT(plugin.HookNames(), ElementsAre("OnPluginInit"));
+    }
+}
+
 TEST_F(FrameworkAttach, CallbackFindsThePluginByContextAlone) {
     // A wrong name, an empty one and the right one all give the same result, because the context
     // pointer alone selects the plug-in. Each round uses a new plug-in, so its hook list holds
